The popup helpers of the canvas tests rely on the test's callback to close the menu it is given. If the callback fails to, for example because the item it chooses is disabled or missing, the modal popup stays open, the press that opened it never returns, and the whole run stalls without naming a failed check. A popup that is left open should be closed and reported as a failure of the test in hand. An item that cannot be chosen should be named. Tests should cover both cases, and the existing popup checks must still hold.

The two helpers, con_emergente and pulsacion_larga, test a modal popup from inside its own event loop. A QTimer ticks every 10 ms, finds the active popup as a QMenu and hands it to al_abrirse. The comment above con_emergente says that this callback must close the popup. Nothing in either helper checks that it did.

In con_emergente the consequence is a stall. The timer's slot sets visto to true, calls al_abrirse(m) and returns. If the menu is still open, every later tick leaves at the test on visto, so nothing touches the menu again. The popup's event loop keeps running, accion does not return, and the helper never reaches its own return.

In pulsacion_larga the same omission is there in another form. The slot stops vigia before it calls al_abrirse(m), because the callback may block in the popup. After that call there is no timer left to look at the menu. The limit espera does not help either, because the menu's loop runs inside the wait that would have to finish first.

The callbacks can fail to close the menu quite easily. Three of them pass w.Item(...) to setActiveAction and then send Qt::Key_Return. QMenu does not trigger a disabled action on Return, and it stays open. Item also returns nullptr for a name it does not know, and with no active action Return only highlights an entry. So the regressions these tests exist to catch, such as an item wrongly disabled or renamed, are the ones that stall the run instead of failing a check.

Take the canvas popup with mnuEPZoomMas disabled. Today the callback makes it the active action and sends Return, the menu ignores the key, visto is already true, and QTest::mousePress never returns. The checks on the zoom level and on the label are never reached. With the new behaviour the test fails with "mnuEPZoomMas is disabled", the menu closes, the press returns, and the remaining checks run.

I want two layers, because there are two different faults. The first belongs to the helpers: whatever the callback does, the popup must not outlive it. A small function, atiende, calls al_abrirse(m) and then looks at m->isVisible(). If the menu is still shown, it records a failure and closes the menu. Both helpers go through it, so the rule is written once.

The second layer is the choice of an item. The pair of setActiveAction and keyClick is repeated in three callbacks, and in each one the item may be null or disabled without anyone noticing. A fixture member, elige, takes the menu and the item's name, checks the action first, and sends the key only when it can have an effect. Without it, atiende alone would end the stall, but the message would say only that a popup was left open and not which item was the cause.

I considered a watchdog with a time limit on the popup instead. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still give a vague message. Checking right after the callback needs no limit, because Return on an enabled item hides the menu before keyClick comes back. If the menu is still visible at that point, the callback has simply not closed it.

The report is ADD_FAILURE and not a fatal assertion. A fatal assertion returns only from the function it stands in, which here would be a slot called by the timer, so it would not stop the test anyway. In atiende the close has to follow the report, so an early return would bring the stall back. In elige the same order applies: report, close the menu, return. Since elige closes the menu itself, atiende finds it hidden and adds no second failure, so one fault gives one message.

The menu pointer stays valid across the callback. The slot runs inside the popup's own loop, and that loop cannot finish before the slot returns, so reading isVisible after al_abrirse is safe. I check m itself and not QApplication::activePopupWidget(), because a chosen command might open something else, and that would not be the menu this callback was responsible for.

The case with no popup does not change. pulsacion_larga still passes nullptr straight to al_abrirse and does not go through atiende, which expects a real menu. A callback that closes the menu on purpose without choosing anything is also fine: the menu is hidden when atiende looks, and nothing is reported. The return value of con_emergente keeps its meaning, true when a popup opened, even when the helper had to close it.

The existing callbacks have to keep passing. For mnuH2, mnuPoliCerrarPol and mnuEPZoomMas, Return has an effect today only because the action exists and is enabled, so the new conditions in elige hold whenever those tests pass now. The key sequence sent to the menu is the same. What the callbacks record beforehand, such as donde and the comparison with w.Menu, stays in place before the choice.

The helpers' failure path needs tests of its own, since no passing test goes through it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which swallows exactly one non-fatal failure and checks its text, and its statement may use local variables. The first test opens the canvas popup with an empty callback and expects "left open". Afterwards it pins down that con_emergente returned true, that no popup is active, and that Nivel_Zoom has the value it had before the press.

The second test covers both refusals of elige. It disables mnuEPZoomMas inside the callback and not before the press, because opening the popup may well refresh the menu state and enable the item again. Then it asks for a name that no menu has. Each case must give a single failure with its own text, so a double report from elige and atiende would fail the test as well. Both tests send the right button's release after the press has returned, as the existing popup test does, so that no button stays held for whatever runs next.

@@ -1,4 +1,5 @@
 // The page canvas editing in the real main window, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,8 +77,32 @@
     Dibuja_Pantalla(app.ctx(), app.PicPAN, false);
   }
 
+  // Hands the open popup to `al_abrirse`, which must close it. A popup still open afterwards would
+  // keep its event loop running and block the whole run, so it is reported and closed here.
+  static void atiende(QMenu* m, const std::function<void(QMenu*)>& al_abrirse) {
+    al_abrirse(m);
+    if (!m->isVisible()) return;
+    ADD_FAILURE() << "the popup was left open";
+    m->close();
+  }
+
+  // Chooses the item `nombre` of the open popup with the Return key.
+  void elige(QMenu* m, const char* nombre) {
+    // A menu ignores Return on a disabled action and stays open, and without an action Return only
+    // highlights an entry. Either case is reported by name and the popup closed.
+    QAction* a = w.Item(nombre);
+    if (!a || !a->isEnabled()) {
+      ADD_FAILURE() << nombre << (a ? " is disabled" : " is not a menu item");
+      m->close();
+      return;
+    }
+    m->setActiveAction(a);
+    QTest::keyClick(m, Qt::Key_Return);
+  }
+
   // Runs `accion`, which opens a modal popup; `al_abrirse` gets the popup
-  // once it is open and must close it. True when a popup opened.
+  // once it is open and must close it (a popup left open is a failure, and
+  // is closed for it). True when a popup opened.
   static bool con_emergente(const std::function<void()>& accion, const std::function<void(QMenu*)>& al_abrirse) {
     // A modal popup runs its own event loop inside `accion`, so a 10 ms timer ticking inside that
     // loop is how the popup is reached. `visto` stops `al_abrirse` from running twice. If no popup
@@ -89,7 +114,7 @@
       auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!m || visto) return;
       visto = true;
-      al_abrirse(m);
+      atiende(m, al_abrirse);
     });
     vigia.start();
     accion();
@@ -114,7 +139,7 @@
         // The timer stops before the callback, because the callback may block in the popup and the
         // timer must not re-enter it.
         vigia.stop();
-        al_abrirse(m);
+        atiende(m, al_abrirse);
       }
     });
     vigia.start();
@@ -171,8 +196,7 @@
     for (QAction* a : m->actions())
       if (a->isVisible() && !a->isSeparator()) textos << a->text();
     negrita = m->defaultAction() == w.Item("mnuH1");
-    m->setActiveAction(w.Item("mnuH2"));
-    QTest::keyClick(m, Qt::Key_Return);
+    elige(m, "mnuH2");
   }, 3000);
   EXPECT_EQ(textos, (QStringList{QStringLiteral("Polygon"), QStringLiteral("Filled polygon")}));
   EXPECT_TRUE(negrita);
@@ -273,8 +297,7 @@
                             [&](QMenu* m) {
                               EXPECT_EQ(m, w.Menu("mnuPoli"));
                               donde = m->pos();
-                              m->setActiveAction(w.Item("mnuPoliCerrarPol"));
-                              QTest::keyClick(m, Qt::Key_Return);
+                              elige(m, "mnuPoliCerrarPol");
                             }));
   // The popup opens at the global position of the right click.
   EXPECT_EQ(donde, pan->mapToGlobal(QPoint(150, 140)));
@@ -299,8 +322,7 @@
                                    [&](QMenu* m) {
                                      EXPECT_EQ(m, w.Menu("mnuEmergentePAN"));
                                      donde = m->pos();
-                                     m->setActiveAction(w.Item("mnuEPZoomMas"));
-                                     QTest::keyClick(m, Qt::Key_Return);
+                                     elige(m, "mnuEPZoomMas");
                                    });
   // The popup is closed inside the press, so the release is sent afterwards.
   QTest::mouseRelease(pan, Qt::RightButton, {}, QPoint(120, 80));
@@ -310,6 +332,46 @@
   EXPECT_EQ(app.vista.Nivel_Zoom, 2);
   EXPECT_EQ(w.lblZoom()->text(), QStringLiteral("x2"));
   EXPECT_TRUE(w.Item("MnuZoomMenos")->isEnabled());
+}
+
+// A callback that leaves the popup open does not block the run: the popup is closed, the press
+// returns, the fault is reported once and no item has run.
+TEST_F(LienzoQt, APopupLeftOpenIsReportedAndClosed) {
+  enlace.Actualiza_Menus_Lienzo(app.PicPAN);
+  QWidget* pan = w.PicPAN();
+  const auto nivel = app.vista.Nivel_Zoom;
+  mueve(pan, QPoint(120, 80), Qt::NoButton);
+  const auto pulsa = [&] { QTest::mousePress(pan, Qt::RightButton, {}, QPoint(120, 80)); };
+  const auto nada = [](QMenu*) {};
+  bool visto = false;
+  EXPECT_NONFATAL_FAILURE(visto = con_emergente(pulsa, nada), "left open");
+  QTest::mouseRelease(pan, Qt::RightButton, {}, QPoint(120, 80));
+  EXPECT_TRUE(visto);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(w.Menu("mnuEmergentePAN")->isVisible());
+  EXPECT_EQ(app.vista.Nivel_Zoom, nivel);
+}
+
+// An item that is disabled or does not exist is named in the one failure reported, and the popup
+// is closed without running anything.
+TEST_F(LienzoQt, AnItemThatCannotBeChosenIsNamed) {
+  enlace.Actualiza_Menus_Lienzo(app.PicPAN);
+  QWidget* pan = w.PicPAN();
+  const auto nivel = app.vista.Nivel_Zoom;
+  mueve(pan, QPoint(120, 80), Qt::NoButton);
+  const auto pulsa = [&] { QTest::mousePress(pan, Qt::RightButton, {}, QPoint(120, 80)); };
+  // Disabled once the popup is open, so no refresh of the menus on the way can enable it again.
+  const auto deshabilitado = [&](QMenu* m) {
+    w.Item("mnuEPZoomMas")->setEnabled(false);
+    elige(m, "mnuEPZoomMas");
+  };
+  const auto inexistente = [&](QMenu* m) { elige(m, "mnuNoExiste"); };
+  EXPECT_NONFATAL_FAILURE(con_emergente(pulsa, deshabilitado), "mnuEPZoomMas is disabled");
+  QTest::mouseRelease(pan, Qt::RightButton, {}, QPoint(120, 80));
+  EXPECT_NONFATAL_FAILURE(con_emergente(pulsa, inexistente), "mnuNoExiste is not a menu item");
+  QTest::mouseRelease(pan, Qt::RightButton, {}, QPoint(120, 80));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(app.vista.Nivel_Zoom, nivel);
 }
 
 // Each zoom-in doubles the level, 1 to 2 to 4. At 4 every zoom-in item and button is disabled, and
